When a client asks for an origin whose host name is longer than 255 bytes, the failure lines in the log show the first 255 bytes and give no sign that anything is missing. An operator cannot tell such a name from one that is really 255 bytes long, and cannot see how it ends, although the end normally holds the domain. Log lines about a shortened host should say so after their present text, giving the full length and the last bytes of the name, masked like the rest. Lines about hosts shown whole must stay as they are.

The log and the host meet in loggable_authority. It takes at most FAILURE_HOST_SHOWN bytes of the host with strnlen, replaces every byte that is not printable ASCII with '?', and prints the result with the port into Authority::text. FAILURE_HOST_SHOWN is 255. Nothing in the result records whether strnlen stopped at the end of the host or at that limit, so the callers have nothing to report, and the log line silently presents a shortened name as the name.

That hurts most in the case where it happens. A host name of more than 255 bytes cannot be looked up, so its length is probably the very reason for the failure. The operator reads a long name and a cause, and the one fact that explains the cause is gone. The end of the name is gone as well, and this is the part that normally says whose domain was asked for. The first 255 bytes of an overlong name are often just repeated or generated labels.

Take a host of 300 bytes made of 290 times 'a' and then ten times 'b', with port 80. Today the authority is 255 times 'a' followed by ":80", and the line from log_no_descriptor_for_origin reads "cannot connect to ", that authority, and ": no descriptor left (...)". A host of exactly 255 times 'a' gives the same line, byte for byte. With the change the second host still gives that line, while the first one gets " [host cut to 255 of 300 bytes, ends in " after it, then 22 times 'a', ten times 'b' and "]".

The obvious smaller step is an ellipsis inside the authority, before the port. I decide against it. Dots are legal in a host name, so the mark would be ambiguous, and it would change the HOST:PORT part that someone may search for or match. It would also use up the 16 spare bytes in text, which are counted for the brackets, the colon, the NUL and the longest int. Putting the words at the very end keeps everything before them exactly as it is now, so a search for the present text of a line still finds it.

I keep the closing words in Authority, next to text, because both come from the same host and both callers already hold an Authority. A separate function called from each logging place would need the host passed again, and log_no_descriptor_for_origin replaces a null host inline in its call, so that replacement would have to be repeated. With a second array called cut, the log calls only gain one more "%s". For a host shown whole, cut is an empty string and the "%s" prints nothing, so no additional branch is needed around the calls.

The tail needs the same masking as the beginning. A CR in the last bytes would otherwise forge a line, which is what the masking in loggable_authority prevents for the first 255 bytes. So I move that loop into mask_host, which copies a given number of bytes and ends them with a NUL, and use it for both parts. The rule is the same comparison as before: bytes above 0x20 and below 0x7f are kept, and a space is therefore still masked, so that the host and its tail each stay one word.

The boundary matters. A host of 255 bytes is shown whole and must get no closing words, so the test in put_cut_note is given <= FAILURE_HOST_SHOWN, and 256 bytes is the first length that gets them. Finding the tail by subtracting CUT_TAIL_SHOWN, which is 32, from the full length is safe because the length is then above 255, and a static_assert ties the two constants together. For a host only slightly over the limit, the tail repeats bytes that are already in the authority. I accept that, since a tail of constant length is easier to read than one that shrinks with the overlap.

Measuring the whole host with strlen asks nothing new of the callers. is_ipv6_literal already runs strchr over the complete host, so it must be terminated by a NUL today. The room for the words is also bounded: the fixed text, two counts of up to 20 digits and the NUL come to 76 bytes, so CUT_TAIL_SHOWN + 80 holds them together with the tail.

One thing still has to be checked. A log line about a cut host becomes longer, by 73 bytes for the 300-byte example, and log_limited probably formats into a buffer of fixed size. If that buffer were small, the closing words would be the first to suffer, though the present text would still come out as it does now. Each failure still makes a single log_limited call on failure_lines, so the rate limit is spent as before.

Tests should pin the boundary and the content. A 255-byte host must give a line without the closing words, and a 256-byte host must give one with "255 of 256 bytes". A 300-byte host should show its own last 32 bytes, and one with a CR among those bytes should show '?' in its place. One case should use CAUSE_CONNECT_FAILED with a non-zero err, because that goes through a different format string, and one should go through log_no_descriptor_for_origin.

@@ -13,7 +13,8 @@
 // Turns one failed origin into a status, a page message, counters and a log line.
 // note_origin_failure drives it: the status comes from the cause, the message is built piece by
 // piece through put, then the counters move and the line is logged. The host takes two separate
-// paths, HTML-escaped for the page and with odd bytes masked for the log. Both logging functions
+// paths, HTML-escaped for the page and with odd bytes masked for the log. A host too long to show
+// whole is cut on both paths, and the log line says so at its end. Both logging functions
 // share failure_lines, so they draw on one limit.
 RateLimit failure_lines;
 
@@ -68,25 +69,54 @@
     return strchr(host, ':') != nullptr;
 }
 
-// "HOST:PORT" as the log shows it: the host cut, and every byte of it that
-// is not printable ASCII (a CR would forge a line) shown as '?'.
+// How many of the last bytes of a cut host the log shows: the end of a name holds its domain.
+constexpr size_t CUT_TAIL_SHOWN = 32;
+static_assert(CUT_TAIL_SHOWN <= FAILURE_HOST_SHOWN);
+
+// "HOST:PORT" as the log shows it, with the host cut and masked, and the
+// words that end the log line when the host was cut.
 struct Authority {
     // The 16 spare bytes cover two brackets, the colon, the NUL and even an 11-character negative
     // int.
     std::array<char, FAILURE_HOST_SHOWN + 16> text;
+    // Empty for a host shown whole. The 80 spare bytes cover the fixed words, two 20-digit counts
+    // and the NUL.
+    std::array<char, CUT_TAIL_SHOWN + 80> cut;
 };
+
+// Copies n bytes of a host and a NUL to out, with '?' for every byte that
+// is not printable ASCII (a CR would forge a line).
+void mask_host(char* out, const char* host, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        auto c = static_cast<unsigned char>(host[i]);
+        // A space (0x20) is masked too, so the host stays one word in the log line.
+        out[i] = c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    out[n] = '\0';
+}
+
+// Writes the words that end a log line about a cut host: its full length
+// and its last bytes.  Writes an empty string for a host shown whole.
+void put_cut_note(char* buf, size_t size, const char* host)
+{
+    buf[0] = '\0';
+    size_t given = strlen(host);
+    // A host of exactly FAILURE_HOST_SHOWN bytes has lost nothing.
+    if (given <= FAILURE_HOST_SHOWN)
+        return;
+    std::array<char, CUT_TAIL_SHOWN + 1> tail;
+    mask_host(tail.data(), host + given - CUT_TAIL_SHOWN, CUT_TAIL_SHOWN);
+    snprintf(buf, size, " [host cut to %zu of %zu bytes, ends in %s]", FAILURE_HOST_SHOWN, given,
+             tail.data());
+}
 
 Authority loggable_authority(const char* host, int port)
 {
     std::array<char, FAILURE_HOST_SHOWN + 1> shown;
-    size_t n = strnlen(host, FAILURE_HOST_SHOWN);
-    for (size_t i = 0; i < n; i++) {
-        auto c = static_cast<unsigned char>(host[i]);
-        // A space (0x20) is masked too, so the host stays one word in the log line.
-        shown[i] = c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-    }
-    shown[n] = '\0';
+    mask_host(shown.data(), host, strnlen(host, FAILURE_HOST_SHOWN));
     Authority a;
+    put_cut_note(a.cut.data(), a.cut.size(), host);
     if (is_ipv6_literal(host))
         snprintf(a.text.data(), a.text.size(), "[%s]:%d", shown.data(), port);
     else
@@ -144,10 +174,11 @@
     const char* what = stage == FAILED_TO_ANSWER ? "no answer from" : "cannot connect to";
     // A cause without a name of its own shows the system's words for it.
     if (cause == CAUSE_CONNECT_FAILED && err != 0)
-        log_limited(failure_lines, "%s %s: %s (%s)", what, at.text.data(), cause_words(cause),
-                    strerror(err));
+        log_limited(failure_lines, "%s %s: %s (%s)%s", what, at.text.data(), cause_words(cause),
+                    strerror(err), at.cut.data());
     else
-        log_limited(failure_lines, "%s %s: %s", what, at.text.data(), cause_words(cause));
+        log_limited(failure_lines, "%s %s: %s%s", what, at.text.data(), cause_words(cause),
+                    at.cut.data());
     return status;
 }
 
@@ -156,6 +187,6 @@
 void log_no_descriptor_for_origin(const char* host, int port, int err)
 {
     Authority at = loggable_authority(host != nullptr ? host : "", port);
-    log_limited(failure_lines, "cannot connect to %s: no descriptor left (%s)", at.text.data(),
-                strerror(err));
+    log_limited(failure_lines, "cannot connect to %s: no descriptor left (%s)%s", at.text.data(),
+                strerror(err), at.cut.data());
 }
